Compressing a single buffer of 4 GiB or more loses data without any error. The one-shot function, the reusable deflater and the sink's Write all take a size_t length, yet only the remainder modulo 4 GiB is compressed, and the result looks like a valid stream. A buffer slightly below that size can also fail with "Deflate compression failed" although memory was sufficient. All three should compress the whole buffer, including on platforms where zlib's long type has 32 bits. Results for ordinary sizes, empty input and error messages must stay as they are.

The root of the problem is a difference in integer widths. DeflateBytes, TDeflater::Deflate and TDeflateSink::Write receive their length as a size_t, but z_stream stores avail_in and avail_out as uInt, which has 32 bits on the usual platforms. The present code bridges the gap with a plain cast, uInt(size) or uInt(data.size()), and such a cast keeps only the low 32 bits of the value.

Take DeflateBytes with a size of 4294967301, which is 4 GiB plus 5 bytes. The cast sets avail_in to 5. Then deflate runs with Z_FINISH, compresses those 5 bytes, and returns Z_STREAM_END, because from zlib's point of view the job is complete. The check on rc passes, and the caller gets a well-formed stream holding 5 bytes of its data. With exactly 4294967296 bytes avail_in is 0, and the result is the stream of an empty buffer.

The output side has the same cast with a different symptom. If the input is just below 4 GiB, deflateBound can return a value above the uInt range. For a bound of 4295000000, avail_out becomes 32704, although dest really has the full size. Unless the data compresses to almost nothing, deflate fills those 32704 bytes, returns Z_OK instead of Z_STREAM_END, and the function throws. That failure is at least visible, but it is wrong, since the memory is there.

A third narrowing depends on the platform. deflateBound takes and returns uLong, and total_out is a uLong too. Where uLong has 32 bits while size_t has 64, both the bound and the final size wrap. Fixing only avail_in would therefore leave these platforms with a buffer that is too small and a result cut to the wrong length, so all the casts have to be dealt with together.

One option is to reject any length above the uInt range with an EPDF. That would stop the silent loss, but zlib itself has no such limit: it accepts input in as many deflate calls as needed, and the sink already relies on this. Another option is to route the one-shot function through TDeflateSink, but the sink writes a zlib header through deflateInit, while DeflateBytes must also produce raw Deflate when skipHeader is set. It would also copy every byte through the 16384-byte buffer. Handing long buffers to zlib in chunks keeps the existing structure and removes the limit.

The one-shot function and TDeflater::Deflate do the same work once their stream is ready, so I put the loop in one local helper, DeflateWhole. It refills avail_in when the current input chunk is used up, refills avail_out when the current output chunk is full, and calls deflate for as long as it returns Z_OK. The next_in and next_out pointers need setting only once, because zlib advances them itself. The flush value is Z_FINISH as soon as no input remains beyond the current chunk, and Z_NO_FLUSH before that. Z_FINISH on an earlier chunk would end the stream too soon, and once it has been passed, it must be passed on every later call, which holds because the remaining size stays 0.

The loop also has to end when something goes wrong. If the output space is ever exhausted, avail_out stays 0 and deflate returns Z_BUF_ERROR, which leaves the loop and is not Z_STREAM_END. The helper returns rc instead of throwing, because DeflateBytes must call deflateEnd before it raises the error. Both callers keep their own check and the message "Deflate compression failed". The size of the result now comes from the distance between next_out and the start of the buffer, so total_out and its width no longer matter.

For the bound I add up deflateBound over steps of 1 GiB plus a remainder. The bound of one step fits easily in 32 bits, so nothing wraps. Each step also contributes its own fixed overhead, so the sum should be no smaller than one bound for the whole length. zlib documents the bound as valid for Z_NO_FLUSH as well as Z_FINISH, so feeding the input in chunks does not invalidate it. The cost is a few spare bytes for buffers over 1 GiB.

For the size of 4294967301, DeflateWhole first passes 4294967295 bytes with Z_NO_FLUSH and then the remaining 6 with Z_FINISH, so the stream covers the whole buffer. A 1000-byte buffer takes one bound call and one deflate call with Z_FINISH, with the same avail_in and avail_out as today. Its output is therefore identical, which matters because page content and font programs in the PDF writer go through these functions.

In the sink, Pump already consumes everything in avail_in before it returns, so Write only has to call it once per chunk. I use a do-while loop so that a Write of size 0 still reaches Pump once, exactly as it does now. No other state is needed between chunks, and data still need not outlive the call.

The comment at the top of the source says that a single Z_FINISH call completes the stream. That stops being true for long buffers, so it has to describe the chunks instead. The signatures do not change, and callers have nothing to adapt.

Tests at ordinary sizes should pin down that DeflateBytes and TDeflater::Deflate give the same bytes for the same data at the default level with the header, that both return nothing for empty input, and that inflating restores the source. The large case needs a buffer of zeros slightly over 4 GiB, inflated and counted as it is read back. The sink is the cheapest place for it, since it does not reserve the full bound. Such a test probably belongs in a separate run for machines with enough memory.

@@ -1,14 +1,63 @@
 /*
  * Wraps zlib in three forms: a one-shot function, a reusable state for many separate buffers, and
- * a sink for data that arrives in parts. The first two size their output with deflateBound, so a
- * single Z_FINISH call completes the stream; the sink does not know its total and loops over a
- * fixed buffer instead. Failures are raised as EPDF.
+ * a sink for data that arrives in parts. The first two size their output with deflateBound, so the
+ * stream always fits; the sink does not know its total and loops over a fixed buffer instead. zlib
+ * counts buffers in uInt, so longer ones are handed over in chunks. Failures are raised as EPDF.
  */
 #include "pdf/internal/compress.h"
 
 #include "pdf/pdftypes.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qx {
+
+namespace {
+
+// The most that avail_in and avail_out can count.
+constexpr size_t cMaxChunk = std::numeric_limits<uInt>::max();
+// uLong has only 32 bits on some 64-bit platforms; the bound of one step fits there too.
+constexpr size_t cBoundStep = size_t(1) << 30;
+
+uInt NextChunk(size_t remaining) {
+    return uInt(std::min(remaining, cMaxChunk));
+}
+
+// deflateBound for any size_t. Each step brings its own fixed overhead, so the sum is not less
+// than one bound for the whole size.
+size_t OutputBound(z_stream &zs, size_t size) {
+    size_t bound = 0;
+    for (; size > cBoundStep; size -= cBoundStep)
+        bound += deflateBound(&zs, uLong(cBoundStep));
+    return bound + deflateBound(&zs, uLong(size));
+}
+
+// Deflates a whole buffer into `out` and returns zlib's last result, Z_STREAM_END on success.
+// The stream then ends at zs.next_out; total_out is a uLong and may have wrapped.
+int DeflateWhole(z_stream &zs, const void *data, size_t size, uint8_t *out, size_t capacity) {
+    zs.next_in = static_cast<Bytef *>(const_cast<void *>(data));
+    zs.avail_in = 0;
+    zs.next_out = out;
+    zs.avail_out = 0;
+    int rc = Z_OK;
+    // Without any output space left deflate returns Z_BUF_ERROR, which ends the loop.
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = NextChunk(size);
+            size -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = NextChunk(capacity);
+            capacity -= zs.avail_out;
+        }
+        // Z_FINISH before the last chunk would end the stream too early.
+        rc = deflate(&zs, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return rc;
+}
+
+} // namespace
 
 void DeflateBytes(const void *data, size_t size, TBytes &dest, int level, bool skipHeader) {
     dest.clear();
@@ -19,13 +68,9 @@
     // Negative window bits make zlib leave out both its header and the trailing checksum.
     if (deflateInit2(&zs, level, Z_DEFLATED, skipHeader ? -15 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EPDF("Deflate initialisation failed");
-    dest.resize(deflateBound(&zs, uLong(size)));
-    zs.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-    zs.avail_in = uInt(size);
-    zs.next_out = dest.data();
-    zs.avail_out = uInt(dest.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    dest.resize(zs.total_out);
+    dest.resize(OutputBound(zs, size));
+    const int rc = DeflateWhole(zs, data, size, dest.data(), dest.size());
+    dest.resize(size_t(zs.next_out - dest.data()));
     // Comes before the check on rc, since the throw would otherwise leak the zlib state.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
@@ -46,19 +91,15 @@
         return {};
     if (deflateReset(&FStream) != Z_OK)
         throw EPDF("Deflate compression failed");
-    const size_t bound = deflateBound(&FStream, uLong(data.size()));
+    const size_t bound = OutputBound(FStream, data.size());
     // The buffer only grows, so a run of similar sizes allocates once.
     if (bound > FCapacity) {
         FOut = std::make_unique_for_overwrite<uint8_t[]>(bound);
         FCapacity = bound;
     }
-    FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    FStream.avail_in = uInt(data.size());
-    FStream.next_out = FOut.get();
-    FStream.avail_out = uInt(FCapacity);
-    if (deflate(&FStream, Z_FINISH) != Z_STREAM_END)
+    if (DeflateWhole(FStream, data.data(), data.size(), FOut.get(), FCapacity) != Z_STREAM_END)
         throw EPDF("Deflate compression failed");
-    return {reinterpret_cast<const char *>(FOut.get()), size_t(FStream.total_out)};
+    return {reinterpret_cast<const char *>(FOut.get()), size_t(FStream.next_out - FOut.get())};
 }
 
 TDeflateSink::TDeflateSink(int level) {
@@ -87,9 +128,13 @@
 
 void TDeflateSink::Write(const uint8_t *data, size_t size) {
     FStream.next_in = const_cast<Bytef *>(data);
-    FStream.avail_in = uInt(size);
-    // Pump returns only when the input is used up, so `data` need not outlive the call.
-    Pump(Z_NO_FLUSH);
+    // Pump returns only when the chunk is used up, so next_in already stands at the following one
+    // and `data` need not outlive the call.
+    do {
+        FStream.avail_in = NextChunk(size);
+        size -= FStream.avail_in;
+        Pump(Z_NO_FLUSH);
+    } while (size > 0);
 }
 
 TBytes TDeflateSink::Finish() {
